The scripted cases for ServerList know only append, replace and remove, although the list also offers insert, which puts a deleted entry back. A script step that begins with insert is silently run as a removal, so no script can mix an insert with the other operations. The tests should let a script insert an entry. They should also cover inserts in the saved file, during a load, in the positions the list announces, in a selection's position and in password sharing. An undo that races with the deletion's save is where an entry could get lost.

The helper apply turns a short script into operations on a ServerList. It tests the first word of a step against append and replace, and everything else falls into the last branch, which calls list.remove with the second word. The comment there says so openly. That is fine as long as the list has three operations, but ServerList also declares insert, with a position and an entry, as the way to undo a removal.

The effect is easy to see with a concrete script. Take a stored list a, b and the script "insert 1 x". Today the words are insert, 1 and x, neither comparison matches, and the helper calls remove(1). The list becomes just a, and the x is ignored. With a branch for insert, the same script calls insert(1, entry("x")) and the list becomes a, x, b. A test author who tries the present helper gets a confusing mismatch rather than a message about an unknown word.

I teach the helper the fourth word and do not write separate code for each insert scenario. The tables already carry a script column, and the code that runs them starts every operation before it waits for any save. Once the helper understands insert, new rows get that overlap without further code. The inserted entry keeps the default port 22 and does not take the 2200 that a replacement gets. An insert usually restores an entry, and "remove 1;insert 1 b" should give back exactly the b that was removed.

For the saved file I want four rows. The first inserts into an empty list, and the second inserts in the middle of a, b. The third is the undo itself: stored a, b, c with the script "remove 1;insert 1 b". Both saves are under way together. The first describes a list without b, and the second describes one with it. The header states that loads and saves run one at a time in the order started, so the file must end with all three objects.

The undo row matters even more for the password. The removal's save may drop b's item from the credential store, and the insert's save has to write it again. The file carries no password, so only entries read back through the store can show that pw-b has survived. I expect the body that runs these rows to do that comparison already, since the expected entries carry passwords, so the row needs nothing extra.

The fourth file row mixes all the kinds except append. From a, b, the script "insert 0 x;replace 1 y;remove 2;insert 9 c" passes through x, a, b, then x, y, b, then x, y, and ends at x, y, c with y on port 2200. The last step relies on the documented clamping, because position 9 is past a list of two entries. Each later position makes sense only if the earlier insert has shifted the list.

While a load is pending, the header says the list holds only what was created meanwhile, and those entries go after the stored ones. An insert position therefore counts within that short list. With a and b stored, "append x;insert 0 y" must end as a, b, y, x, whereas "append x;insert 5 y" must end as a, b, x, y. A third row appends x and y, removes x and puts it back, which gives a, b, x, y.

The loading case also checks that replaced and removed stay silent, because those positions do not belong to the stored list. The same sentence in the header covers inserted, so a third spy and a third zero count belong beside them. Without that check, an inserted signal sent during the load could shift a selection on the strength of a position that means something else.

The positional signals deserve a direct check as well, since the selection depends on them. I record replaced, removed and inserted in one ordered list of short texts, each with the position plus name and port. For a, b, c and the script "insert 0 x;replace 3 y;remove 1", the expected record is inserted 0 x:22, replaced 3 c:22 y:2200 and removed 1 a:22. One combined log is better than three QSignalSpy objects here, because separate spies do not tell in which order different signals arrived.

I leave two things out of that table on purpose. The header describes inserted as an entry put in before the one that stood there, which does not settle what an insert past the end announces. It also does not say that append announces a position at all. Pinning either would turn a guess into a requirement, so the rows use positions that hold an entry at that moment, or held one until the removal just before.

For the selection I add a table that checks both selectedServer and selectedPosition. With b selected at position 1 of a, b, c, inserting at 0 or at 1 must move the selection to 2, and inserting at 2 must leave it at 1. Chained rows show that the new position is really used: after "insert 0 x;replace 2 y" the selection is y on port 2200, still at 2. An equal b inserted at position 1 is a good trap, because replacing that copy must not touch the selected original, which now stands at 2. Removing the selected entry and putting it back leaves nothing selected, since the removal clears the selection and an insert only moves one. I do not count the view model's changed signals there, as the header does not say whether a mere move sends one.

Password sharing needs a small reshaping. Its table has an int column named replaced, where -1 means append, and that encoding has no room for an insert. I replace it with the operation's name and the position where the saved entry stands afterwards. For the first append row that position is 2, which is exactly what expected.size() - 1 gives now, so the check on the first argument of secretShared keeps its strength and becomes simpler. A second sentinel value such as -2 would be shorter but harder to read.

Two new rows use that column. Inserting prod-2 with password new at position 1 of prod, web, prod-3 must change the entries at 0 and 3. The 3 is the place of prod-3 after the insert, which catches positions computed from the old list. Inserting prod-2 without a password into prod, web must take old from prod and announce nothing. Both rows insert after position 0, because the body expects the selected entry to be expected.at(0), and an insert at 0 would make that check mean something else.

All of this stays in the test file. What still has to be checked is only that the implementation behaves as its header promises, and every expectation above comes from that header or from the cases around it. The replace, remove and append rows keep their stored lists, scripts and expected results, so nothing that is verified now gets weaker.

@@ -62,7 +62,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
-// "append x", "replace 1 x", "remove 0", separated by ';'. Returns each operation's save.
+// "append x", "replace 1 x", "insert 1 x", "remove 0", separated by ';'. Returns each operation's
+// save.
 std::vector<QCoro::Task<SSHConfig::SaveResult>> apply(ServerList &list, const QString &script)
 {
     std::vector<QCoro::Task<SSHConfig::SaveResult>> saves;
@@ -71,12 +72,15 @@
     // the end.
     for (const QString &step : script.split(u';', Qt::SkipEmptyParts)) {
         const QStringList words = step.split(u' ');
-        // Any first word other than append or replace is taken as remove. A replacing entry gets
-        // port 2200, so it differs from an entry of the same name made by append.
+        // Any first word other than append, replace or insert is taken as remove. A replacing
+        // entry gets port 2200, so it differs from an entry of the same name made by append. An
+        // inserted one keeps port 22, so that it can put back exactly what a remove took out.
         if (words[0] == QLatin1String("append"))
             saves.push_back(list.append(entry(words[1])));
         else if (words[0] == QLatin1String("replace"))
             saves.push_back(list.replace(words[1].toInt(), entry(words[2], 2200)));
+        else if (words[0] == QLatin1String("insert"))
+            saves.push_back(list.insert(words[1].toInt(), entry(words[2])));
         else
             saves.push_back(list.remove(words[1].toInt()));
     }
@@ -177,6 +181,27 @@
                           R"({"name":"c","host":"h-c","username":"u","port":22}])");
         // Removing the only entry writes an empty JSON array rather than deleting the file.
         QTest::addRow("remove the last one leaves an empty array") << "a" << "remove 0" << QList<SSHConfig>() << QByteArray("[]");
+        QTest::addRow("insert into an empty list")
+            << "" << "insert 0 a" << entries("a") << QByteArray(R"([{"name":"a","host":"h-a","username":"u","port":22}])");
+        QTest::addRow("insert moves the later ones on")
+            << "ab" << "insert 1 x" << entries("axb")
+            << QByteArray(R"([{"name":"a","host":"h-a","username":"u","port":22},)"
+                          R"({"name":"x","host":"h-x","username":"u","port":22},)"
+                          R"({"name":"b","host":"h-b","username":"u","port":22}])");
+        // The removal's save has not been waited for when b goes back: the file and the store must
+        // still end up with b and its password.
+        QTest::addRow("insert right after the removal it undoes")
+            << "abc" << "remove 1;insert 1 b" << entries("abc")
+            << QByteArray(R"([{"name":"a","host":"h-a","username":"u","port":22},)"
+                          R"({"name":"b","host":"h-b","username":"u","port":22},)"
+                          R"({"name":"c","host":"h-c","username":"u","port":22}])");
+        // Trace: ab, insert 0 x gives xab, replace 1 y gives x y(2200) b, remove 2 gives x y, and
+        // insert 9 c is clamped to the end and gives x y c.
+        QTest::addRow("inserts among other operations")
+            << "ab" << "insert 0 x;replace 1 y;remove 2;insert 9 c" << QList{entry("x"), entry("y", 2200), entry("c")}
+            << QByteArray(R"([{"name":"x","host":"h-x","username":"u","port":22},)"
+                          R"({"name":"y","host":"h-y","username":"u","port":2200},)"
+                          R"({"name":"c","host":"h-c","username":"u","port":22}])");
         // Trace: ab, append c gives abc, remove 0 gives bc, replace 0 y gives y(2200) c, and
         // append d gives y c d.
         QTest::addRow("several, not waited for in between")
@@ -240,6 +265,51 @@
         QCOMPARE(fileBytes(), before);
     }
 
+    // Each operation at a position tells that position and the entries concerned, in the order
+    // of the operations and before any save has ended.
+    void operationsTellTheirPositions_data()
+    {
+        QTest::addColumn<QString>("script");
+        // "signal position entry", an entry as "name:port"; replaced names the old entry first.
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("replace") << "replace 1 x" << QStringList{"replaced 1 b:22 x:2200"};
+        QTest::addRow("remove") << "remove 2" << QStringList{"removed 2 c:22"};
+        QTest::addRow("insert") << "insert 1 x" << QStringList{"inserted 1 x:22"};
+        QTest::addRow("remove, then put back") << "remove 0;insert 0 a" << QStringList{"removed 0 a:22", "inserted 0 a:22"};
+        // Trace: abc, insert 0 x gives xabc, so c is at 3 and a at 1 for the next two steps.
+        QTest::addRow("positions after an insert")
+            << "insert 0 x;replace 3 y;remove 1"
+            << QStringList{"inserted 0 x:22", "replaced 3 c:22 y:2200", "removed 1 a:22"};
+    }
+
+    void operationsTellTheirPositions()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, expected);
+        store(entries("abc"));
+        // One log for the three signals, so that their order shows too.
+        QStringList told;
+        const auto label = [](const SSHConfig &config) {
+            return config.name + u':' + QString::number(config.port);
+        };
+        ServerList list;
+        loadInto(list);
+        connect(&list, &ServerList::replaced, &list,
+                [&told, label](qsizetype position, const SSHConfig &old, const SSHConfig &updated) {
+                    told.append(QStringLiteral("replaced %1 %2 %3").arg(QString::number(position), label(old), label(updated)));
+                });
+        connect(&list, &ServerList::removed, &list, [&told, label](qsizetype position, const SSHConfig &old) {
+            told.append(QStringLiteral("removed %1 %2").arg(QString::number(position), label(old)));
+        });
+        connect(&list, &ServerList::inserted, &list, [&told, label](qsizetype position, const SSHConfig &config) {
+            told.append(QStringLiteral("inserted %1 %2").arg(QString::number(position), label(config)));
+        });
+        std::vector<QCoro::Task<SSHConfig::SaveResult>> saves = apply(list, script);
+        QCOMPARE(told, expected);
+        for (auto &save : saves)
+            QCOMPARE(QCoro::waitFor(std::move(save)).errorText(), std::optional<QString>());
+    }
+
     // Entries created while the stored list loads go after the stored ones, and nothing is
     // written before the stored list has arrived.
     void createdWhileLoadingGoAfterTheStoredOnes_data()
@@ -253,6 +323,12 @@
         // append x gives x, and replace 0 y turns it into y with port 2200; after the load this
         // becomes a b y.
         QTest::addRow("appended, then replaced") << "append x;replace 0 y" << "aby";
+        // An insert's position counts only the entries created so far: 0 is before x, not before
+        // the stored a, and 5 is past x, so y goes last.
+        QTest::addRow("appended, one inserted before it") << "append x;insert 0 y" << "abyx";
+        QTest::addRow("appended, one inserted past it") << "append x;insert 5 y" << "abxy";
+        QTest::addRow("two appended, the first removed and put back")
+            << "append x;append y;remove 0;insert 0 x" << "abxy";
     }
 
     void createdWhileLoadingGoAfterTheStoredOnes()
@@ -264,6 +340,7 @@
         ServerList list;
         QSignalSpy replaced(&list, &ServerList::replaced);
         QSignalSpy removed(&list, &ServerList::removed);
+        QSignalSpy inserted(&list, &ServerList::inserted);
         // The load starts but is not awaited, so the operations below run while it is still
         // pending.
         QCoro::Task<std::optional<qsizetype>> load = list.load();
@@ -291,6 +368,7 @@
         // Positions while loading are not those of the stored list: no selection follows them.
         QCOMPARE(replaced.count(), 0);
         QCOMPARE(removed.count(), 0);
+        QCOMPARE(inserted.count(), 0);
     }
 
     // A selection made at a position of the list follows the list's operations through the view
@@ -332,14 +410,56 @@
             QCOMPARE(QCoro::waitFor(std::move(save)).errorText(), std::optional<QString>());
     }
 
+    // An entry put in at or before the selected one moves the selection's position, and later
+    // operations reach the selection at its new place.
+    void selectionMovesWithInserts_data()
+    {
+        // b is selected at position 1 of abc.
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<std::optional<SSHConfig>>("selected");
+        QTest::addColumn<std::optional<qsizetype>>("position");
+        QTest::addRow("insert before it") << "insert 0 x" << std::optional(entry("b")) << std::optional<qsizetype>(2);
+        QTest::addRow("insert at its place") << "insert 1 x" << std::optional(entry("b")) << std::optional<qsizetype>(2);
+        QTest::addRow("insert after it") << "insert 2 x" << std::optional(entry("b")) << std::optional<qsizetype>(1);
+        QTest::addRow("insert before it, then remove that again")
+            << "insert 0 x;remove 0" << std::optional(entry("b")) << std::optional<qsizetype>(1);
+        QTest::addRow("insert before it, then replace it")
+            << "insert 0 x;replace 2 y" << std::optional(entry("y", 2200)) << std::optional<qsizetype>(2);
+        QTest::addRow("insert before it, then remove it")
+            << "insert 0 x;remove 2" << std::optional<SSHConfig>() << std::optional<qsizetype>();
+        // The equal entry at position 1 is not the selected one, which now stands at 2.
+        QTest::addRow("insert of an equal entry, then replace that one")
+            << "insert 1 b;replace 1 x" << std::optional(entry("b")) << std::optional<qsizetype>(2);
+        // The removal clears the selection; putting the entry back does not select it again.
+        QTest::addRow("removed and put back")
+            << "remove 1;insert 1 b" << std::optional<SSHConfig>() << std::optional<qsizetype>();
+    }
+
+    void selectionMovesWithInserts()
+    {
+        QFETCH(QString, script);
+        QFETCH(std::optional<SSHConfig>, selected);
+        QFETCH(std::optional<qsizetype>, position);
+        store(entries("abc"));
+        CommandViewModel model;
+        loadInto(*model.servers());
+        model.setSSHConfig(model.servers()->entries().at(1), 1);
+        std::vector<QCoro::Task<SSHConfig::SaveResult>> saves = apply(*model.servers(), script);
+        QCOMPARE(model.selectedServer(), selected);
+        QCOMPARE(model.selectedPosition(), position);
+        for (auto &save : saves)
+            QCOMPARE(QCoro::waitFor(std::move(save)).errorText(), std::optional<QString>());
+    }
+
     // Entries of one user, host and port share one stored password: the entry just saved gives
     // its password to the others (the list says which), one saved without a password takes
     // theirs, and a key-login entry keeps its passphrase to itself. A selection follows.
     void sharedPasswordsFollowTheEntryJustSaved_data()
     {
         QTest::addColumn<QList<SSHConfig>>("stored");
-        // A non-negative value is the position that the saved entry replaces.
-        QTest::addColumn<int>("replaced"); // -1: appended
+        QTest::addColumn<QString>("operation"); // append, replace or insert
+        // Where the saved entry stands after the operation; for an append, the last index.
+        QTest::addColumn<int>("position");
         QTest::addColumn<SSHConfig>("saved");
         QTest::addColumn<QList<SSHConfig>>("expected");
         // The positions of the other entries whose password changed, as carried by the
@@ -353,27 +473,37 @@
         key.login = SSHConfig::Login::keys;
         // prod-2 brings "new", so prod at position 0 takes it and web keeps its own password.
         QTest::addRow("appended with another password")
-            << QList{prod, web} << -1 << shared("prod-2", "new") << QList{shared("prod", "new"), web, shared("prod-2", "new")}
-            << QList<qsizetype>{0};
+            << QList{prod, web} << "append" << 2 << shared("prod-2", "new")
+            << QList{shared("prod", "new"), web, shared("prod-2", "new")} << QList<qsizetype>{0};
         // An empty password takes "old" from prod; no other entry changes, so nothing is told.
         QTest::addRow("appended without a password")
-            << QList{prod, web} << -1 << shared("prod-2", "") << QList{prod, web, shared("prod-2", "old")} << QList<qsizetype>();
+            << QList{prod, web} << "append" << 2 << shared("prod-2", "") << QList{prod, web, shared("prod-2", "old")}
+            << QList<qsizetype>();
         QTest::addRow("appended with the same password")
-            << QList{prod} << -1 << shared("prod-2", "old") << QList{prod, shared("prod-2", "old")} << QList<qsizetype>();
+            << QList{prod} << "append" << 1 << shared("prod-2", "old") << QList{prod, shared("prod-2", "old")}
+            << QList<qsizetype>();
         // Replacing position 1 with "new" changes positions 0 and 2, the two other db1 entries.
         QTest::addRow("updated with another password")
-            << QList{prod, shared("prod-2", "old"), shared("prod-3", "old")} << 1 << shared("prod-2", "new")
+            << QList{prod, shared("prod-2", "old"), shared("prod-3", "old")} << "replace" << 1 << shared("prod-2", "new")
             << QList{shared("prod", "new"), shared("prod-2", "new"), shared("prod-3", "new")} << QList<qsizetype>{0, 2};
+        // The positions told are those after the insert: prod-3 has moved from 2 to 3.
+        QTest::addRow("inserted with another password")
+            << QList{prod, web, shared("prod-3", "old")} << "insert" << 1 << shared("prod-2", "new")
+            << QList{shared("prod", "new"), shared("prod-2", "new"), web, shared("prod-3", "new")} << QList<qsizetype>{0, 3};
+        QTest::addRow("inserted without a password")
+            << QList{prod, web} << "insert" << 1 << shared("prod-2", "") << QList{prod, shared("prod-2", "old"), web}
+            << QList<qsizetype>();
         // The key-login entry keeps "phrase" and prod keeps "old", even though the user, host and
         // port match.
         QTest::addRow("a kept passphrase is not a password")
-            << QList{prod} << -1 << key << QList{prod, key} << QList<qsizetype>();
+            << QList{prod} << "append" << 1 << key << QList{prod, key} << QList<qsizetype>();
     }
 
     void sharedPasswordsFollowTheEntryJustSaved()
     {
         QFETCH(QList<SSHConfig>, stored);
-        QFETCH(int, replaced);
+        QFETCH(QString, operation);
+        QFETCH(int, position);
         QFETCH(SSHConfig, saved);
         QFETCH(QList<SSHConfig>, expected);
         QFETCH(QList<qsizetype>, changed);
@@ -385,14 +515,16 @@
         // shared password.
         model.setSSHConfig(list.entries().at(0), 0);
         QSignalSpy told(&list, &ServerList::secretShared);
-        QCoro::Task<SSHConfig::SaveResult> save = replaced < 0 ? list.append(saved) : list.replace(replaced, saved);
+        QCoro::Task<SSHConfig::SaveResult> save = operation == QLatin1String("append")    ? list.append(saved)
+                                                  : operation == QLatin1String("replace") ? list.replace(position, saved)
+                                                                                          : list.insert(position, saved);
         QCOMPARE(list.entries(), expected);
         // At most one secretShared signal is expected, and none when no other entry changed.
         QCOMPARE(told.size(), changed.isEmpty() ? 0 : 1);
         if (!changed.isEmpty()) {
             // The first argument is the position of the entry just saved: after an append it is
             // the last index, for example 2 in the first row.
-            QCOMPARE(told[0][0].value<qsizetype>(), replaced < 0 ? expected.size() - 1 : qsizetype(replaced));
+            QCOMPARE(told[0][0].value<qsizetype>(), qsizetype(position));
             QCOMPARE(told[0][1].value<QList<qsizetype>>(), changed);
         }
         QCOMPARE(model.selectedServer(), std::optional(expected.at(0)));
